When a test asks TempSettings to make writes fail, or reads and writes, the helper only prepares the path and trusts that the settings store then breaks as promised. If the store ever stopped failing, tests of the program's error handling could pass without meeting an error. The helper should confirm the broken state itself, and report a test failure when it does not hold.

Both failWrites and failReadsAndWrites end with a call to usePath and check nothing after it. ADD_FAILURE covers only the preparation, that is, a blocker file that cannot be opened or a folder that mkpath cannot create. Whether a SettingsStore over the new path really fails is left to the comments. The header promises more: E_ACCESSDENIED for writes in both modes, default values for reads after failWrites, and E_ACCESSDENIED for reads after failReadsAndWrites. If SettingsStore came to handle these paths differently, a test that only checks that the program carries on would still pass, although no error had occurred.

The right place for the check is the end of these two functions, because they make the promise and each caller then gets the check without repeating it. I use the store that store() returns as the probe. The header says that such a store counts neither as created nor as a write of the program. That matters because tests compare created() and writes() with exact values, so a probe made through the component factory would disturb them. The probe makes one read with Host and one write with SetHost. That is a sample and not a proof for every setter, but the other values probably go through the same file access.

The expected error is the same in three calls, so a small local template, expectAccessDenied, takes the call and a name for the message. It reports a failure when the call returns normally, and it compares hr() with E_ACCESSDENIED when a ComError arrives. An exception of another type passes through and ends the test, which is loud enough. After failWrites the read must succeed, so there I compare Host() with kDefaultHost inside EXPECT_NO_THROW. A read that throws is then reported as a failure, and the write check still runs.

Suppose that SetHost after failWrites returned normally. Today failWrites finishes without a complaint, whereas with the probe the test fails with "SetHost succeeds although the settings file should be unusable". Suppose instead that Host after failReadsAndWrites threw a ComError carrying E_FAIL. Today that goes unnoticed in the helper, whereas the probe reports E_FAIL against the expected E_ACCESSDENIED. When the store keeps its promise, the probe adds no failure and the test continues as before.

If the preparation itself fails, the existing ADD_FAILURE fires first and the probe may add a second report. I accept that, since the second message shows what the store did with the unprepared path. The probe writes kDefaultHost, so even a write that wrongly succeeds stores a harmless value. Existing tests that call these functions already exercise the good case; what they should continue to pin down is that created() and writes() are unaffected by the probe.

@@ -74,6 +74,21 @@
     return state_->path;
 }
 
+namespace {
+
+// Reports a test failure unless the call fails with E_ACCESSDENIED, the error that a test relies
+// on when it asks for a broken settings file.
+template <class Call> void expectAccessDenied(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " succeeds although the settings file should be unusable";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.hr(), E_ACCESSDENIED) << what << ": " << error.message();
+    }
+}
+
+} // namespace
+
 void TempSettings::failWrites() {
     // Tests run as root, whom permissions do not stop; a plain file where a
     // folder should be stops everyone.
@@ -83,6 +98,12 @@
     // Any folder needed below this path would have to be created inside a regular file, which
     // fails.
     usePath(blocker.fileName() + QStringLiteral("/velmora/settings.ini"));
+
+    // Confirm the broken state before the test relies on it: reads give defaults, writes fail.
+    // A store from store() is neither counted nor recorded, so the test does not see the probe.
+    const std::shared_ptr<SettingsStore> probe = store();
+    EXPECT_NO_THROW(EXPECT_EQ(probe->Host(), SettingsStore::kDefaultHost));
+    expectAccessDenied("SetHost", [&] { probe->SetHost(SettingsStore::kDefaultHost); });
 }
 
 void TempSettings::failReadsAndWrites() {
@@ -91,6 +112,11 @@
     if (!QDir().mkpath(path))
         ADD_FAILURE() << "cannot create " << path.toStdString();
     usePath(path);
+
+    // The same probe as in failWrites(), but here the read has to fail too.
+    const std::shared_ptr<SettingsStore> probe = store();
+    expectAccessDenied("Host", [&] { probe->Host(); });
+    expectAccessDenied("SetHost", [&] { probe->SetHost(SettingsStore::kDefaultHost); });
 }
 
 int TempSettings::created() const {
